The marquee tests do not prove that a tick on a progress bar which should not be moving leaves the marquee alone. For a hidden bar they check only that the timer stops. For a normal bar a comment says that the chunk and the step are untouched, but nothing checks it. A hook that moved the chunk before stopping would pass. Tighten the tests so that a tick on a hidden bar or a normal bar must leave the step, the chunk and the stopped timer as expected. Include a bar that was running as a marquee and is switched back to normal without the hook being told.

The weak spot is what the tests conclude from a tick that should do nothing. In `ASwitchToMarqueeStartsTheTimer` the comment says that a tick on a normal bar returns before touching the chunk or the step, and then `hook->Tick(nullptr)` is called with no expectation after it. The next lines switch the bar to marquee and check only the timer, so the claim in the comment is never tested. In `HidingStopsTheTimerAndShowingRestartsIt` the tick on the hidden bar is followed by one check, that the timer is off. Neither test looks at `Step()` or `LastChunk()`.

That matters because `Tick` has two outcomes: either the chunk moves on and the bar is repainted, or the timer stops because the bar no longer runs. A faulty version could do both, advancing first and testing the condition afterwards. Take the hidden bar under the present lines. The hook is new, so its step is 0. The faulty tick would make it 1, record a chunk and then stop the timer, and `EXPECT_FALSE(hook->Timer().Enabled())` would still pass. On the normal bar the same fault would pass as well, because nothing is read after the tick.

I want one definition of an idle tick, shared by the tests, so I put `ExpectIdleTick` in the fixture. It saves the step and a copy of the last chunk, ticks once, and expects both to be unchanged and the timer to be off. The copy is essential: `LastChunk()` returns a const reference to the hook's own rectangle, so holding that reference would compare the rectangle with itself after the tick. The helper takes a short text that goes into each failure message, since one test calls it twice and a line number inside the helper would not say which call failed.

Comparing before and after is better here than writing fixed values into each check. A hook that has never ticked on a normal bar has no interesting chunk, and I do not want to pin down what its rectangle holds at that point. However, a comparison that starts from step 0 cannot tell "left alone" from "reset to 0". For that reason I run three ticks before the bar is hidden, through a small `RunTicks` helper.

After three ticks the shown chunk is that of step 2, at 2 times a chunk width of 20, so its left edge is 40 and the next step is 3. I assert both values, so the starting point is known to be away from the initial state. With the new lines, a hook that advances on the hidden bar goes from step 3 to 4 and fails the comparison, and one that resets goes from 3 to 0 and fails too. A correct hook stays at step 3 with the chunk at 40 and turns its timer off.

The hidden-bar test relies on the hook not having been told about the change. I therefore assert that the timer is still enabled between `SetVisible(false)` and the tick. Without that assertion, a timer that some other route had already stopped would make the final check pass without the tick having done anything. The later part, where the form is hidden, goes through a message and already checks the timer, so I leave it as it stands.

The style has the same silent route as visibility, and it deserves its own test. The present switch back to normal always sends `PBM_SETMARQUEE`, so it exercises only the message. In the new test the bar runs for three ticks, becomes normal with no message to the hook, and the next tick has to stop the timer without moving the chunk. Switching to marquee again and sending the message then has to start the timer, which shows that the tick's stop is not final. In the existing switch test I also run a few ticks before the message route stops the timer, and then check that a stray tick changes nothing.

All of this is driven by direct calls, so no test waits for the 200 ms interval. The existing expectations remain, except that the timer check after the hidden tick now sits inside the helper. The hook itself needs no change, because its stated behaviour already matches these checks. What they add is that a later reordering inside `Tick` should be caught here.

@@ -63,6 +63,19 @@
     plat::TMessage m{msg, 0, 0, 0};
     hook->HandleMessage(m);
   }
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) hook->Tick(nullptr);
+  }
+  // One tick on a bar that must not move: the step and the chunk stay, and the timer is off
+  // afterwards. The chunk is copied, as LastChunk answers a reference into the hook.
+  void ExpectIdleTick(const char* state) {
+    const int step = hook->Step();
+    const plat::TRect chunk = hook->LastChunk();
+    hook->Tick(nullptr);
+    EXPECT_EQ(hook->Step(), step) << state;
+    EXPECT_EQ(hook->LastChunk(), chunk) << state;
+    EXPECT_FALSE(hook->Timer().Enabled()) << state;
+  }
   plat::Owned<plat::TForm> form;
   plat::TProgressBar* bar = nullptr;
   plat::Owned<TXProgressBarStyleHook> hook;
@@ -88,11 +101,15 @@
 TEST_F(MarqueeBars, HidingStopsTheTimerAndShowingRestartsIt) {
   bar->SetStyle(plat::TProgressBarStyle::pbstMarquee);
   hook = plat::MakeOwned<TXProgressBarStyleHook>(bar);
+  // Moved off the start first, so that a reset would be noticed as well as a further step.
+  RunTicks(3);
+  ASSERT_EQ(hook->Step(), 3);
+  ASSERT_EQ(hook->LastChunk().Left, 40);
   bar->SetVisible(false);
   // No message is sent here: the tick itself must notice that the bar is hidden and switch the
   // timer off. The form's hiding below takes the message route.
-  hook->Tick(nullptr);
-  EXPECT_FALSE(hook->Timer().Enabled());
+  ASSERT_TRUE(hook->Timer().Enabled());
+  ExpectIdleTick("hidden bar");
   bar->SetVisible(true);
   Send(plat::CM_VISIBLECHANGED);
   EXPECT_TRUE(hook->Timer().Enabled());
@@ -108,13 +125,30 @@
   hook = plat::MakeOwned<TXProgressBarStyleHook>(bar);
   EXPECT_FALSE(hook->Timer().Enabled());
   // A tick on a normal bar returns before touching the chunk or the step.
-  hook->Tick(nullptr);
+  ExpectIdleTick("normal bar, never a marquee");
   bar->SetStyle(plat::TProgressBarStyle::pbstMarquee);
   Send(PBM_SETMARQUEE);
   EXPECT_TRUE(hook->Timer().Enabled());
+  RunTicks(3);
   bar->SetStyle(plat::TProgressBarStyle::pbstNormal);
   Send(PBM_SETMARQUEE);
   EXPECT_FALSE(hook->Timer().Enabled());
+  ExpectIdleTick("normal bar, stopped by the message");
+}
+
+// The style's counterpart of the hidden bar: the hook is not told of the switch, so the tick has
+// to find it out.
+TEST_F(MarqueeBars, ATickAfterASwitchToNormalStopsTheTimer) {
+  bar->SetStyle(plat::TProgressBarStyle::pbstMarquee);
+  hook = plat::MakeOwned<TXProgressBarStyleHook>(bar);
+  RunTicks(3);
+  bar->SetStyle(plat::TProgressBarStyle::pbstNormal);
+  ASSERT_TRUE(hook->Timer().Enabled());
+  ExpectIdleTick("normal bar, hook not told");
+  // The stop is not final: the message starts the timer again.
+  bar->SetStyle(plat::TProgressBarStyle::pbstMarquee);
+  Send(PBM_SETMARQUEE);
+  EXPECT_TRUE(hook->Timer().Enabled());
 }
 
 // What the user sees: the bar's window shows the chunk where the hook put
